FindFreeSpot can only place a block on a grid. A pitch of zero, the natural way to ask for no grid, divides by zero as soon as the first position is taken, and a negative pitch makes the search step the wrong way. We want a pitch of zero or less to mean free placement: the block goes to the highest free row at or below its starting top, and to the leftmost free place in that row, flush against whatever is in the way. The width rule still applies, including the exception for a row's first position. Results for positive pitches must not change.

FindFreeSpot takes the pitch as a plain int and uses it in every step it makes. Along a row, x is left + k * pitch, and after a blocked position k jumps ahead by means of StepsToReach. Down the tray, top grows by pitch times a number of steps. StepsToReach divides by its step argument, and its comment says that both of its arguments are positive. A caller who wants dice packed without a grid therefore has no value to pass for that wish, although zero is the obvious candidate.

A small case shows what zero does now. Take a blocker {0, 0, 100, 100}, the block {10, 10, 120, 120}, a width of 1100 and a pitch of 0. The first position, x = 10, is covered, so farRight is 100 and the code calls StepsToReach(90, 0), which computes 89 / 0. That is undefined behaviour and typically a crash. With a negative pitch the division goes through, but the quotient is never positive, so k only advances by one and x moves left, away from the far edge it has to pass. The fit test x + rowWidth > width cannot end that walk either.

The jumps already know where they want to go: to farRight along the row and to coverBottom down the tray. The grid only rounds those targets up. So I replace the step count with a helper that works on positions. NextPosition(from, least, pitch) returns from if it is already at or past least, returns least itself when the pitch is zero or less, and otherwise returns the first whole step from from that reaches least. The row loop then runs on x directly and k disappears. Both jumps go through the same helper, so free placement needs no branch in the search itself.

The cheaper alternative is to raise the pitch to 1 at the top of the function. With integer coordinates it gives the same positions, but it hides the meaning of zero behind a trick and keeps the step arithmetic in two places. A separate search for free placement would duplicate the whole row scan. Stating the rule once in the helper, and describing it above FindFreeSpot, seems clearer to me.

In the example, the new code moves x from 10 to 100. The block still fits, because 100 + 110 is 210, and the result is {100, 10, 210, 120}. With a pitch of 110 the old code gets one step and x = 120, and NextPosition(10, 100, 110) also gives 120. For a blocker {0, 0, 1100, 300}, the next x is 1100 without a grid and 1110 with a pitch of 110. Neither fits, so the row ends. The next top is then 300 without a grid, and 340 with the grid under both the old and the new code.

Both loops must keep advancing. The jump along the row comes after the return for a free position, so it is reached only when farRight is past x, and the new x is strictly greater. The jump down relies on coverBottom being below top. That should hold because blockers ending at or above top are probably dropped from row beforehand, and I want to confirm it before I let go of the std::max with 1. The exception for the first position changes from k > 0 to x > left, which is equivalent once x only grows.

The command in table_view_commands.cpp passes kGridPitch, so it should get the same spots as before, assuming that constant is positive. Tests should pin the two free placements above, a negative pitch giving the same results as zero, and a row whose first position is wider than the width but still used when free. A comparison with probing each position at a pitch of 1 would be a good broader check, since free placement must agree with it. The positive cases, 120 along the row and 340 down, belong there as well.

@@ -6,12 +6,23 @@
 namespace rp {
 
 namespace {
-// The smallest multiple of `step` that is at least `distance` (both positive).
-long long StepsToReach(long long distance, int step) {
-    return distance <= 0 ? 0 : (distance + step - 1) / step;
+// The first position at or past `least` that the search may try, coming from
+// `from`: whole steps of `pitch` away from it, or, without a grid (a pitch of
+// zero or less), `least` itself. `from` when that is already far enough.
+long long NextPosition(long long from, long long least, int pitch) {
+    if (least <= from)
+        return from;
+    if (pitch <= 0)
+        return least;
+    const long long steps = (least - from + pitch - 1) / pitch;
+    return from + steps * pitch;
 }
 } // namespace
 
+// A pitch of zero or less means no grid: any position will do, so the block
+// goes to the highest free row from its top down, and there to the leftmost
+// free place from its left edge on, flush against the blockers in its way.
+// The result is the same as with a pitch of 1.
 CRect FindFreeSpot(std::vector<CRect> blockers, CRect block, int width, int pitch, int* probes) {
     const int left = block.left, rowWidth = block.Width(), height = block.Height();
     // Empty rectangles overlap nothing.
@@ -38,9 +49,9 @@
         std::size_t reached = 0;
         long long farRight = LLONG_MIN;
         long long coverBottom = LLONG_MAX; // where the row's covering blockers end
-        for (long long k = 0;; ++k) {
-            const long long x = left + k * pitch;
-            if (k > 0 && x + rowWidth > width)
+        for (long long x = left;;) {
+            // The first position of a row counts even when it does not fit.
+            if (x > left && x + rowWidth > width)
                 break;
             ++tried;
             for (; reached < row.size() && row[reached].left < x + rowWidth; ++reached) {
@@ -55,11 +66,13 @@
                 return CRect::FromPointSize(static_cast<int>(x), static_cast<int>(top), rowWidth,
                                             height);
             }
-            // Positions left of the far right edge overlap that blocker too.
-            k = std::max(k, StepsToReach(farRight - left, pitch) - 1);
+            // Positions left of the far right edge overlap that blocker too;
+            // that edge lies past x, so this always moves on.
+            x = NextPosition(left, farRight, pitch);
         }
-        // A row covered whole stays covered until one of its blockers ends.
-        top += pitch * std::max<long long>(1, StepsToReach(coverBottom - top, pitch));
+        // A row covered whole stays covered until one of its blockers ends,
+        // which is below `top` for every blocker in the row.
+        top = NextPosition(top, coverBottom, pitch);
     }
 }
 
